The Linux tests of the unzip action let it pick its own number of threads. It uses a single thread when entries average below 2 KiB, so the small archive of permission bits probably never meets several threads. Permission bits, kept modes and owners of replaced files, and the stop at a read-only file should hold for one, two and four threads as well as for the action's own choice. We also want proof that a failure part-way leaves nothing of later entries, and that several threads leave the same files as one.

The fixture's `Unzip` helper calls `UnzipArchive(*files, Archive(fixture), Out())`, and the child process in `UnzipUnprivileged` does the same with its own file system. Neither passes a thread count, so the action decides. Its interface says how: as many threads as the processor has cores, at most four, but only one when the entries average below 2 KiB.

That rule matters for `action/modes.zip`. Its entries are named after the Unix mode or DOS attributes they carry, and they probably hold only a few bytes each. If so, the action unpacks this archive on one thread whatever the machine. The tests that check modes, kept owners and the stop at a read-only file would then say nothing about the code that runs entries side by side.

Yet the interface makes a strong promise for that code. With any number of workers, files take their final names in archive order, and at the first failure in archive order whatever later entries had begun is taken back. Modes and owners are applied per file, and a mistake in ordering could show exactly there. The second overload of `UnzipArchive` takes the number of workers, so a test can ask for several threads even on tiny entries.

I want the existing checks to run under different thread counts without copying their bodies. The fixture therefore gets a virtual `Workers()` that returns 0, meaning the action's own choice, and a `Run` helper that picks the overload accordingly. `Unzip` and the child process both go through `Run`. Tests that stay on `UnzipOnLinux` and use these helpers still reach the same overload as before, because `Workers()` is 0 for them.

A derived fixture, `UnzipOnLinuxByWorkers`, adds gtest's `WithParamInterface<unsigned>` and returns `GetParam()` from `Workers()`. The three tests built on `modes.zip` become `TEST_P` on it: the permission table, the replaced file that keeps its mode and owner, and the second run that meets a read-only file. Their expectations stay as they are; only the fixture and, in the permission test, the call change.

A loop over worker counts inside each test is the obvious alternative. I prefer the parameter, because every count then starts with a fresh temporary directory. The replaced-file test writes old files first, and the second-run test depends on what its first run made, so a loop would need careful clean-up in each. A parameter also makes the failing count part of the test's name, and one count that fails does not stop the others.

The values are 0, 1, 2 and 4. Keeping 0 matters: if I only passed explicit counts, these tests would no longer exercise the call without a count, and a check would be lost. One worker is the plain sequential case, two is the smallest number that can get entries out of order, and four is the most the action chooses for itself. On a machine with fewer cores the explicit counts still ask for that many threads.

Take the permission test as an example. Today it unpacks `modes.zip` once per umask with `UnzipArchive(*own, Archive("action/modes.zip"), Out())`, which probably means one worker each time. With the parameter, the same body runs four times. The run with value 4 calls the overload with `workers` equal to 4, and the expected mode of `rwxr-xr-x` is still 0755 under umask 022 and 0700 under 077.

The failure case deserves a check of its own. The new test puts a file `r--r--r--` with mode 0444 and the text "old" into the target and unpacks `modes.zip` without privileges. The listing must then be exactly `r--r--r--`, `rw-------`, `rw-r--r--` and `rwxr-xr-x`. This takes the archive order to start with the names in the second-run test's list, where three names come before the read-only one.

An exact listing is stronger than asking whether one later name is missing. Suppose four workers had already begun `setuid` when the read-only file stopped the action. A leftover `setuid` would add a name to the listing, and so would a temporary file, since those carry names beginning with a dot. The check also confirms that the read-only file still holds "old" and still has mode 0444. I use the unprivileged child here, so the result does not hinge on what root may overwrite.

The second new test compares rather than tabulates. For `modes.zip`, `tree.zip` and `backslash_names.zip` it unpacks once with exactly one worker into a reference directory and once through `Run` into the output directory. Both trees must agree in paths, modes, owners and groups, and for files also in size, modification time and content. This also reaches entries that no table names. For the parameter value 1 it compares two sequential runs, which is redundant but harmless.

Directories need some care in that comparison. A directory's own modification time is set whenever an entry is made inside it, so two runs that cross a second boundary would differ for no good reason. Its size also depends on the file system. `AttributesBelow` therefore records only mode, owner and group for directories, and keeps size and time for files. Contents are compared with `EXPECT_TRUE` on equality, so a mismatch in a large binary file names the path without printing every byte.

The same test compares the `ObjectTally` of both runs. The tally counts the files that took their final names and their bytes, so it should be independent of the number of threads. Because the two directories are removed and created again for each archive, the test makes a fresh file system each time. That way nothing the file system may remember about a removed directory can carry over.

Nothing in the program changes, but the names of the three converted tests do. They now belong to `UnzipOnLinuxByWorkers` under the prefix `Threads`, with suffixes such as `OwnChoice` and `Workers4`. A filter that spells out one of the old names has to be adapted; I still have to check whether the build scripts contain such a filter. The three tests also take about four times as long, which I expect to be acceptable for archives this small.

@@ -88,7 +88,16 @@
         ::chmod(copy.c_str(), 0644);
         return copy;
     }
-    bool Unzip(const std::string& fixture) { return UnzipArchive(*files, Archive(fixture), Out()); }
+    // How many threads unpack; 0 leaves the choice to the action, which takes a single one for
+    // archives of small entries.
+    virtual unsigned Workers() const { return 0; }
+    bool Run(FileSystem& fileSystem, const std::string& archive, const std::string& target,
+             ObjectTally* tally = nullptr) const {
+        const unsigned workers = Workers();
+        if (workers == 0) return UnzipArchive(fileSystem, archive, target, tally);
+        return UnzipArchive(fileSystem, archive, target, workers, tally);
+    }
+    bool Unzip(const std::string& fixture) { return Run(*files, Archive(fixture), Out()); }
 
     // Unpacks as a user without privileges (root may write read-only files): in a child
     // process that gives up root when it has it. 0 for success, 1 for failure.
@@ -101,7 +110,7 @@
                 ::_exit(3);
             }
             std::unique_ptr<FileSystem> own = MakeFileSystem();
-            ::_exit(UnzipArchive(*own, archive, Out()) ? 0 : 1);
+            ::_exit(Run(*own, archive, Out()) ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -112,7 +121,30 @@
     std::unique_ptr<FileSystem> files = MakeFileSystem();
 };
 
-TEST_F(UnzipOnLinux, PermissionBitsFollowTheUnixModeOrTheDosReadOnlyBitLessTheUmask) {
+// The same with the number of threads as the test's parameter: what lands on disk must not
+// depend on it.
+class UnzipOnLinuxByWorkers : public UnzipOnLinux, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned Workers() const override { return GetParam(); }
+};
+
+// One line for each path under `directory`: its type and mode, owner and group, and for a file
+// its size and time. A directory's own size and time depend on when its entries were made.
+Texts AttributesBelow(const std::string& directory) {
+    Texts lines;
+    for (const auto& path : TreeListing(directory)) {
+        const struct stat info = StatOf(directory + "/" + path);
+        std::string line = path + " mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) +
+                           " group " + std::to_string(info.st_gid);
+        if (!S_ISDIR(info.st_mode)) {
+            line += " size " + std::to_string(info.st_size) + " time " + std::to_string(info.st_mtime);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_P(UnzipOnLinuxByWorkers, PermissionBitsFollowTheUnixModeOrTheDosReadOnlyBitLessTheUmask) {
     struct Case {
         const char* name;
         mode_t under022;
@@ -134,7 +166,7 @@
         // The file system reads the umask once, when it is made (the program does so at start-up).
         ScopedUmask mask(umask);
         const std::unique_ptr<FileSystem> own = MakeFileSystem();
-        ASSERT_TRUE(UnzipArchive(*own, Archive("action/modes.zip"), Out()));
+        ASSERT_TRUE(Run(*own, Archive("action/modes.zip"), Out()));
         int index = 0;
         for (const auto& c : cases) {
             const struct stat info = StatOf(InOut(c.name));
@@ -149,7 +181,7 @@
     }
 }
 
-TEST_F(UnzipOnLinux, ReplacedFileKeepsItsPermissionsAndOwnerUnlessTheEntryHasAMode) {
+TEST_P(UnzipOnLinuxByWorkers, ReplacedFileKeepsItsPermissionsAndOwnerUnlessTheEntryHasAMode) {
     ScopedUmask mask(022);
     dir.Write("out/dos-archive", "old");
     dir.Write("out/rw-r--r--", "old");
@@ -183,7 +215,7 @@
     EXPECT_EQ(dir.Read("out/docs/readme.txt"), "old text");
 }
 
-TEST_F(UnzipOnLinux, SecondRunFailsAtTheFirstFileTheFirstMadeReadOnly) {
+TEST_P(UnzipOnLinuxByWorkers, SecondRunFailsAtTheFirstFileTheFirstMadeReadOnly) {
     ASSERT_EQ(UnzipUnprivileged("action/modes.zip"), 0);
     const Texts names = {"rwxr-xr-x", "rw-r--r--", "rw-------", "r--r--r--", "setuid"};
     for (const auto& name : names) dir.Write("out/" + name, "changed");
@@ -227,5 +259,47 @@
     EXPECT_EQ(TreeListing(Out()), Texts{name});
 }
 
+TEST_P(UnzipOnLinuxByWorkers, EntriesAfterAReadOnlyFileLeaveNothingBehind) {
+    // modes.zip over a read-only r--r--r--: the three entries before it stay; what other threads
+    // had begun of the later ones is taken back, temporary files included.
+    dir.Write("out/r--r--r--", "old");
+    ::chmod(InOut("r--r--r--").c_str(), 0444);
+    ASSERT_EQ(UnzipUnprivileged("action/modes.zip"), 1);
+    EXPECT_EQ(TreeListing(Out()), (Texts{"r--r--r--", "rw-------", "rw-r--r--", "rwxr-xr-x"}));
+    EXPECT_EQ(dir.Read("out/r--r--r--"), "old");
+    EXPECT_EQ(StatOf(InOut("r--r--r--")).st_mode & 07777, 0444u);
+}
+
+TEST_P(UnzipOnLinuxByWorkers, LeavesTheFilesThatOneThreadLeaves) {
+    const std::string reference = dir.Path() + "reference";
+    for (const char* fixture : {"action/modes.zip", "action/tree.zip", "action/backslash_names.zip"}) {
+        SCOPED_TRACE(fixture);
+        for (const auto& directory : {Out(), reference}) {
+            std::filesystem::remove_all(directory);
+            std::filesystem::create_directories(directory);
+        }
+        // A fresh file system: the directories are not those of the archive before.
+        const std::unique_ptr<FileSystem> own = MakeFileSystem();
+        const std::string archive = Archive(fixture);
+        ObjectTally expected;
+        ObjectTally tally;
+        ASSERT_TRUE(UnzipArchive(*own, archive, reference, 1u, &expected));
+        ASSERT_TRUE(Run(*own, archive, Out(), &tally));
+        EXPECT_EQ(AttributesBelow(Out()), AttributesBelow(reference));
+        for (const auto& path : TreeListing(reference)) {
+            if (path.back() == '/') continue;
+            EXPECT_TRUE(dir.Read("out/" + path) == dir.Read("reference/" + path)) << path;
+        }
+        EXPECT_EQ(tally.files, expected.files);
+        EXPECT_EQ(tally.bytes, expected.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnzipOnLinuxByWorkers, ::testing::Values(0u, 1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0 ? std::string("OwnChoice")
+                                                    : "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vormlift
